DataSet::sort takes a single field. Passing a list such as "Kind;Amount" returns false and leaves the rows as they were, although locate and findRow already accept names separated by ";". A list ordered by kind and then by amount needs several sort calls in reverse order, each with its own reset.

Let sort accept names separated by ";", the first deciding and later ones breaking ties. A name may end in "asc" or "desc" to set its own direction; otherwise the order argument applies. An unknown name still refuses the sort. Sorting by one existing field must stay as it is.

Today sort hands its whole argument to fieldIndex and returns false when the result is negative. A string such as "Kind;Amount" is looked up as one name, so unless a field really has that name, the call refuses and the order does not move. findRow, in contrast, splits its fieldNames on ";" and trims each part. The two functions therefore read the same kind of argument differently, and sort is the one that falls short.

A caller can already get a two-level order, but only indirectly. The body of sort uses stable_partition for the nulls, and sortByKeys uses stable_sort, so rows with equal values keep the order they had. Sorting by Amount and then by Kind gives kind first and amount within kind. The caller has to know that the calls go in reverse, and with controls enabled each call emits its own rowsReset and searches again for the current record.

The stability that makes this workaround correct is also the simplest basis for the feature. I sort by the last named field first and by the first named field last, all inside one call. Each pass leaves ties in the order the previous pass made, so the final order is decided by the first name, then the second, and so on. The leaveEditing call, the bookmark and the signals stay outside the loop and happen once.

The alternative is a single stable_sort with a comparator that walks through the columns. It would have to fetch numbers and folded texts inside every comparison, or build a composite key for each row. The present code deliberately takes keys out of the cells once, so that a comparison reads only keys, and a composite key would need a variable mix of doubles and string views. Repeated passes keep that key extraction as it is. They cost one more sort for each extra field, which I accept for lists of two or three names.

CellColumn::compare is another candidate, but its order is the wrong one here. It orders texts by their character codes, as SQLite does, while sort ignores letter case. Using it for tie-breaking would make a field sort differently depending on its position in the list.

The per-column work therefore moves into a file-local function, sortByColumn, which takes the row vector, the cells, the field type and the direction. Its null handling and key handling are the present ones, with m_order replaced by the rows parameter. The one call that needs rewriting is cellText, a private member of DataSet that a free function cannot call. It returns c.value(stored).toString(), so I call value and toString on the column directly.

Direction needs a decision, because sort has only one order argument. Kind ascending with the largest amounts first is an ordinary request, and one shared direction cannot express it. I let a name end in "asc" or "desc", in any letter case, and use the order argument for names without such a word. The signature does not change, so existing callers still compile.

Field names can contain spaces or even a semicolon, and such names work with sort today. For that reason the whole argument is tried as a field name before anything is split, and each part is tried as it stands before its last word is read as a direction. A field called "Sort desc" is still found under that name and sorted in the direction of the order argument. Only text that matches no field gets the new meaning.

Take four rows in the order (B, 5), (a, 7), (b, 9), (A, 7), with Kind as text and Amount as a number, and call sort("Kind;Amount desc"). Under the present lines fieldIndex gives -1, sort returns false and the four rows stay as they are. Under the new lines the Amount pass gives (b, 9), (a, 7), (A, 7), (B, 5). The Kind pass then gives (a, 7), (A, 7), (b, 9), (B, 5), and sort returns true. Kinds that differ only in letter case tie, so the amount decides between b and B, and the two rows with 7 keep their original order.

Empty values follow the rule that already holds for one field: first when ascending, last when descending. Each pass applies it with its own direction. If kind a has one row with a null amount and one with 3, "Kind;Amount" puts the null row first within that kind, and "Kind;Amount desc" puts it after the row with 3. The kind pass does not disturb this, because both partitions and sorts are stable.

The list is resolved completely before leaveEditing is called. An unknown name anywhere in it gives no keys, so sort returns false without posting the open edit and without touching the order, as it does now for a single unknown name. An argument with no names, such as ";", is refused in the same way. Naming a field twice is harmless: its first mention runs in the later pass and decides, and the other mention has nothing left to separate.

For findRow I move only the splitting and trimming into a small shared helper, listedNames, so that both functions read a list by one rule. It skips empty parts and trims each remaining one exactly as the loop does at present, so findRow gets the same column indices and still returns -1 for an unknown name. The direction words belong to sort alone, and findRow does not learn them.

One visible difference remains for existing callers: a string that used to be refused, such as "Amount desc" where only Amount exists, now sorts. I consider that the purpose of the change. It would matter only to code that relies on the false result, and that is unlikely, since a refused sort does nothing useful. The comment on the declaration of sort speaks of one field, so it deserves a follow-up of its own.

A test should pin down the four-row example, including the order of the two tied rows with 7. It should also check a null amount in both directions, a list with one unknown name that leaves the order and an open edit alone, and a field whose own name ends in "desc". Two more checks belong with these: the current record is still current after a two-field sort, and rowsReset arrives once for the whole call. A plain single-field sort in each direction guards the present behaviour.

@@ -5,7 +5,8 @@
  * in beginLoad, fills the cells and m_order, types untyped text fields from their first non-null
  * values, then opens. setValue starts an edit or an append, which post or cancel ends, with
  * m_backup holding old cells for cancel. Signals wait while disableControls outnumbers
- * enableControls.
+ * enableControls. A sort by several fields runs one stable pass per field, the last named first, so
+ * each pass leaves the ties of its field as the passes before ordered them.
  */
 #include "platform/data/DataSet.h"
 
@@ -29,6 +30,14 @@
 namespace data {
 
 namespace {
+// The names of a list separated by ";", each trimmed; empty parts are skipped.
+QStringList listedNames(const QString& list) {
+    QStringList names = list.split(u';', Qt::SkipEmptyParts);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // Values are reduced to three types and text: any float kind to Double, any integer kind to
 // LongLong, Bool as it is, and everything else to QString.
 QMetaType::Type typeOf(const QVariant& v) {
@@ -784,8 +793,8 @@
     QList<int> cols;
     // Field names are split on ';' and trimmed. An unknown name, a number of values unlike the
     // number of names, or no names at all find nothing.
-    for (const QString& n : fieldNames.split(u';', Qt::SkipEmptyParts)) {
-        const int i = fieldIndex(n.trimmed());
+    for (const QString& n : listedNames(fieldNames)) {
+        const int i = fieldIndex(n);
         if (i < 0)
             return -1;
         cols << i;
@@ -882,7 +891,8 @@
 template <class Key, class Less>
 void sortByKeys(std::vector<std::pair<Key, quint32>>& keyed, Qt::SortOrder order, Less less,
                 std::vector<quint32>::iterator to) {
-    // Descending swaps the arguments, so equal keys keep their order either way.
+    // Descending swaps the arguments, so equal keys keep their order either way; a sort by several
+    // fields rests on this.
     if (order == Qt::AscendingOrder)
         std::stable_sort(keyed.begin(), keyed.end(),
                          [&](const auto& a, const auto& b) { return less(a.first, b.first); });
@@ -892,30 +902,56 @@
     for (const auto& k : keyed)
         *to++ = k.second;
 }
-}  // namespace
-
-bool DataSet::sort(const QString& fieldName, Qt::SortOrder order) {
-    const int col = fieldIndex(fieldName);
-    // An open edit is posted first; an unknown field or a refused post leaves the order as it was.
-    if (col < 0 || !leaveEditing())
-        return false;
-    // The current record is kept by bookmark, since its position changes.
-    const Bookmark current = bookmark();
-    const QMetaType::Type type = m_fields[col].type;
+
+// One field of a sort and the direction it is sorted in.
+struct SortKey {
+    int column;
+    Qt::SortOrder order;
+};
+
+// The fields a sort names, separated by ";", the deciding one first. A name may end in the word
+// "asc" or "desc"; without one it takes the order given. Empty when a name is unknown or none is
+// given.
+std::vector<SortKey> sortKeys(const DataSet& ds, const QString& list, Qt::SortOrder order) {
+    // A text that names a field as it stands means that field, even with a ";" or a blank in it.
+    if (const int whole = ds.fieldIndex(list); whole >= 0)
+        return {SortKey{whole, order}};
+    std::vector<SortKey> keys;
+    for (const QString& name : listedNames(list)) {
+        SortKey key{ds.fieldIndex(name), order};
+        // The last word is read as a direction only when the name with it is no field.
+        if (const qsizetype space = name.lastIndexOf(u' '); key.column < 0 && space > 0) {
+            const QStringView word = QStringView(name).mid(space + 1);
+            const bool descending = word.compare(u"desc", Qt::CaseInsensitive) == 0;
+            if (descending || word.compare(u"asc", Qt::CaseInsensitive) == 0) {
+                key.column = ds.fieldIndex(name.left(space).trimmed());
+                key.order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+            }
+        }
+        if (key.column < 0)
+            return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Sorts storage rows by one column of the given field type; rows of equal values keep the order
+// they had.
+void sortByColumn(std::vector<quint32>& rows, const CellColumn& cells, QMetaType::Type type,
+                  Qt::SortOrder order) {
     const bool numeric =
         type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong;
-    const CellColumn& cells = m_cells[col];
     // Empty values first in ascending order, last in descending, each in the order they had.
     const bool ascending = order == Qt::AscendingOrder;
     // Ascending moves the nulls to the front and descending moves them to the end; only the valued
     // rows between are sorted.
     const auto valued = ascending
-                            ? std::stable_partition(m_order.begin(), m_order.end(),
+                            ? std::stable_partition(rows.begin(), rows.end(),
                                                     [&](quint32 r) { return cells.isNull(r); })
-                            : m_order.begin();
+                            : rows.begin();
     const auto valuedEnd = ascending
-                               ? m_order.end()
-                               : std::stable_partition(m_order.begin(), m_order.end(),
+                               ? rows.end()
+                               : std::stable_partition(rows.begin(), rows.end(),
                                                        [&](quint32 r) { return !cells.isNull(r); });
     const auto n = size_t(valuedEnd - valued);
     if (numeric) {
@@ -936,7 +972,7 @@
             if (cells.isText(*it))
                 t = cells.textView(*it);
             else
-                own = cellText(cells, *it), t = own;
+                own = cells.value(*it).toString(), t = own;
             // A text that folds to itself keeps its view; otherwise its folded copy is the key.
             if (!foldsToItself(t))
                 own = folded(t);
@@ -951,6 +987,21 @@
         sortByKeys(
             keyed, order, [](QStringView a, QStringView b) { return a.compare(b) < 0; }, valued);
     }
+}
+}  // namespace
+
+bool DataSet::sort(const QString& fieldName, Qt::SortOrder order) {
+    const std::vector<SortKey> keys = sortKeys(*this, fieldName, order);
+    // An open edit is posted first; an unknown field or a refused post leaves the order as it was.
+    if (keys.empty() || !leaveEditing())
+        return false;
+    // The current record is kept by bookmark, since its position changes.
+    const Bookmark current = bookmark();
+    // From the last field to the first: the first field's pass comes last and so decides, and its
+    // ties stand as the later fields ordered them. Example: "Kind;Amount desc" sorts by amount,
+    // largest first, and then by kind.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        sortByColumn(m_order, m_cells[key->column], m_fields[key->column].type, key->order);
     // The current record's new position, or 0 if the record is not found.
     m_current = m_order.empty() ? -1 : std::max(0, rowOf(current));
     if (!controlsDisabled()) {
